ExceptionEndsOnlyThatStepAndIsLogged claims that the thrower runs first and throws in both frames, but it never checks this. It would still pass if the thrower ran last or only once. Make it fail in those cases, so that the exception guarantee is really tested.

The test steps the world twice, counts "b.update" in calls and looks for the logged exception. Its comment says that the thrower was added first and threw in both frames, but neither check depends on that. Thrower does increment updates, yet the test does not even keep a reference to the component, so it never compares the counter with anything.

Two wrong behaviours therefore pass. If the runtime stopped calling Thrower after its first exception, updates would be 1, but "b.update" would still occur twice and the message would still be in the log. If the update order were reversed, b would already have finished its update when the exception escaped, so two "b.update" entries would prove nothing about a later component surviving the throw. The late hook that follows in the same frame is not checked either.

Asserting that updates equals 2 would catch the first case but not the second, because a number carries no order. I prefer to have Thrower append "a.update" to the same list that Recorder writes to, just before it throws. One sequence then shows that it ran, how often, and where in the frame. The counter has no purpose after that, so the list pointer replaces it, passed through the constructor in the same way as for Recorder. The existing count and the log check both stay.

For two frames I expect b.create, b.enable, b.start, b.fixed, a.update, b.update, b.late, and then b.fixed, a.update, b.update, b.late. Creation and enabling run as soon as the component is added to an active entity, and the start hook runs only in the first frame. The world's default frame time equals the physics step of 0.02 s, so each frame should have one fixed entry. If the thrower were dropped after the first frame, the second "a.update" would be missing; if the order were reversed, "b.update" would come before "a.update". The count stays at 2 in both cases, but the sequence comparison fails. Updates probably follow the order in which components become live, which is the order the existing comment already relies on.

@@ -140,9 +140,11 @@
 struct Thrower : Behaviour {
     SANCTUARY_COMPONENT(Thrower)
 public:
-    int updates = 0;
+    explicit Thrower(std::vector<std::string>* list) : calls(list) {}
+    std::vector<std::string>* calls;
     void onUpdate() override {
-        ++updates;
+        // Noted before the throw, so the shared list shows where in the frame the failure happened.
+        calls->push_back("a.update");
         throw std::runtime_error("broken step");
     }
 };
@@ -151,11 +153,17 @@
 TEST(Lifecycle, ExceptionEndsOnlyThatStepAndIsLogged) {
     std::vector<std::string> calls;  // outlives the world, whose teardown still records
     World w;
-    w.entity("a").addComponent<Thrower>();
+    w.entity("a").addComponent<Thrower>(&calls);
     w.entity("b").addComponent<Recorder>(&calls, "b");
     w.step(2);
     // Two frames give two updates although the thrower, which was added first, threw in both.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.update"), 2);
+    // The thrower's entry stands right before each "b.update": it runs again in the second frame,
+    // and its exception costs neither the update after it nor the late hook.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "b.create", "b.enable",
+                         "b.start", "b.fixed", "a.update", "b.update", "b.late",
+                         "b.fixed", "a.update", "b.update", "b.late"}));
     EXPECT_TRUE(w.log().contains("Exception in Thrower.onUpdate: broken step"));
 }
 
